The cancel test over TCP claims that a cancelled modification also undoes what request 28 wrote on another good, but it cannot notice when that fails. The good that those requests write on is renamed by the applied edit before the store is read, so a leftover name is overwritten.

Make such a leftover visible in the final store check, and let the name found tell which case left it. Also cover:
- request 28 alone
- request 28 on the edited good itself
- values written twice
- an applied edit together with its request 28
- a cancel over applied names

The test runs several cancelled modifications against the server program, then applies one edit, stops the server and compares the stored names. Two of the cases use rename, which calls SetObjectAttrValue on second while another good is being edited or created. Their purpose is to show that this foreign write disappears with the cancel. The only evidence for that is the name of second in the final map.

That evidence is lost before it is read. After the cases, client.EditName(second, "применено", [] {}) gives second a new name and applies it, and the final map then expects "применено" for second. Suppose the cancel of "request 28 in an edit" left "чужое" on second. Under the present lines the applied edit replaces it with "применено", and the comparison still succeeds. Only first, which is expected to keep "Товар 0", really proves anything about a cancelled name.

The simplest cure is to keep the two roles on separate goods. With StartGoodsData(4), the cancelled cases write on first and second, and the applied edit goes to third and fourth. The map then expects "Товар 1" for second, so the same leftover "чужое" makes the comparison fail. I could instead read the value back from the server after each cancel with the fixture's ExpectServedText. That would check what the running server answers, though, while this test is about what the store holds once the server has stopped. Restarting the server between cases would answer the right question, but at a much higher cost.

The second weakness is attribution. The store is read once, after all the cases, and today "правка" and "чужое" each occur in two of them. A leftover on first would therefore not say whether the plain edit or the one with request 28 caused it. I give each case its own numbered names, so a surviving "чужое 2" points to the second case and "чужое 6" to the new good. If several cases leak on the same good, the last one to write it is what shows, which is still a usable starting point.

The list of cases is also thin around request 28. It is always sent after a SetName, and always on a good other than the edited one. I add an edit that sends only request 28, since the cancel then has no value of the edited good to undo. I also add an edit where SetName and request 28 both write on first, so one good is reached along two roads within a single modification. Both must end with the names the goods started with.

Writing the same value twice is another distinct situation. A cancel that remembers only the last overwritten value would go back to "правка 5" on first instead of "Товар 0", and to "чужое 5" on second instead of "Товар 1". Neither intermediate name can pass the new expectations. I keep the new good as the last case, so exactly one new good is still cancelled and the check that one object is marked deleted keeps its meaning.

On the applied side, the test only shows that the edited good's own name stays. The fixture's EditName calls its callback after the name was answered and before it ends the modification with apply, so I can send rename(fourth, "рядом") from there without spelling out the steps again. The final map then requires "применено" on third and "рядом" on fourth. This is the counterpart of the cancelled cases: request 28 follows the outcome of its modification in both directions.

Finally, I cancel one more edit over those applied names, writing "поздно" on third and fourth. Every earlier cancel starts from the names the goods were made with, so a cancel that went back to the initial names rather than the ones it found would look correct. Here it would produce "Товар 2" on third and fail. I pump messages between the applied edit and this one, as the loop does between cases, and I check that the source is no longer modifying after the cancel. The existing Pump and the check for server errors then follow it and cover it too.

The header comment needs the same care, because it states what the test guarantees. It should say that the applied edit keeps what its request 28 wrote, that a later cancel returns to the applied names, and why the cancelled cases have goods and names of their own. Without that explanation, someone could reduce the number of goods again and bring the masking back. The expectations rest on the behaviour that the header already promises for cancels, so I expect no change to the program to be needed.

@@ -1,6 +1,9 @@
 // Cancels over TCP, sent to the server program: a cancelled modification leaves the store as it
 // found it, whatever its requests wrote on its own object or, by request 28, on another one, and
-// a cancelled new good is gone; an applied edit stays. The store is read once the server stopped.
+// a cancelled new good is gone; an applied edit stays with what its request 28 wrote, and a
+// cancel after it goes back to the applied names. The goods of the cancelled cases get no applied
+// name and each case writes names of its own, so that a leftover shows and tells its case. The
+// store is read once the server stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,14 +19,16 @@
 using ClRemoteCancelTest = DSProgramTest;
 
 TEST_F(ClRemoteCancelTest, ACancelledModificationLeavesTheStoreAsItFoundIt) {
-  StartGoodsData(2);
+  StartGoodsData(4);
   StartServerOnFreePort();
   TGoodsClient client(Model);
   std::string error;
   ASSERT_TRUE(LogInRouted(client, "admin", error)) << Utf8(error) << "\n" << ServerErrors();
   client.OpenSource();
 
+  // The cancelled cases write on the first two goods, the applied edit on the last two.
   const TObjId first = Model.Ids[0], second = Model.Ids[1];
+  const TObjId third = Model.Ids[2], fourth = Model.Ids[3];
   const TOMAttrAddr name(Model.Goods, Model.Name, 0);
   const auto rename = [&](TObjId good, const std::string& text) {
     client.Source->SetObjectAttrValue(*TOMDObjAddr::CreateByID(good), name,
@@ -42,19 +47,38 @@
       {"an edit's own value",
        [&] {
          editOf(first);
-         client.SetName("правка");
+         client.SetName("правка 1");
        }},
       {"request 28 in an edit",
        [&] {
          editOf(first);
-         client.SetName("правка");
-         rename(second, "чужое");
+         client.SetName("правка 2");
+         rename(second, "чужое 2");
+       }},
+      {"request 28 alone in an edit",
+       [&] {
+         editOf(first);
+         rename(second, "чужое 3");
+       }},
+      {"request 28 on the edited good itself",
+       [&] {
+         editOf(first);
+         client.SetName("правка 4");
+         rename(first, "своё 4");
+       }},
+      {"values written twice",
+       [&] {
+         editOf(first);
+         client.SetName("правка 5");
+         rename(second, "чужое 5");
+         client.SetName("снова 5");
+         rename(second, "опять 5");
        }},
       {"request 28 for a new good",
        [&] {
          client.Source->BeginModify(dmtNew, &goods, false);
-         client.SetName("новый");
-         rename(second, "чужое");
+         client.SetName("новый 6");
+         rename(second, "чужое 6");
        }},
   };
   for (const TCase& item : cases) {
@@ -64,8 +88,15 @@
     EXPECT_FALSE(client.Source->IsModifying());
     Pump();
   }
-  // An applied edit stays.
-  client.EditName(second, "применено", [] {});
+  // An applied edit stays, what its request 28 wrote on another good included.
+  client.EditName(third, "применено", [&] { rename(fourth, "рядом"); });
+  Pump();
+  // A cancel over applied names goes back to them, not to the names the goods were made with.
+  editOf(third);
+  client.SetName("поздно");
+  rename(fourth, "поздно");
+  client.Source->EndModify(false, false);
+  EXPECT_FALSE(client.Source->IsModifying());
   Pump();
   EXPECT_EQ(std::vector<std::string>{}, client.ServerErrors);
   client.Close();
@@ -74,7 +105,10 @@
   ASSERT_EQ(plat::wrSignaled, Server.WaitFor(60000)) << ServerErrors();
 
   const TStoredGoods stored = StoredGoods();
-  EXPECT_EQ((std::map<TObjId, std::string>{{first, "Товар 0"}, {second, "применено"}}),
+  EXPECT_EQ((std::map<TObjId, std::string>{{first, "Товар 0"},
+                                           {second, "Товар 1"},
+                                           {third, "применено"},
+                                           {fourth, "рядом"}}),
             stored.Names);
   EXPECT_EQ(std::vector<TObjId>{}, stored.Unlisted);
   EXPECT_EQ(1u, stored.Deleted.size()) << "the cancelled new good";
